In the knob-on-wire test, the two cutoff positions are fixed inside the turning helper, while the messages they must produce stand in the test body. Each position should be stated next to its expected message, so they cannot drift apart. The messages checked stay the same.

turnUntilOnWire takes two expected messages, low and high, but decides for itself which positions to send: 100.0 and 20.0, each divided by 127.0. The test body passes "B0 4A 14" and "B0 4A 64", whose last bytes are 20 and 100 in hex. The link between a position and its message therefore exists only in the reader's head. The helper also keeps a flag, up, and evaluates it in three separate conditionals to pick the position, the message just caused and the message of the other position.

I want one small value that holds a position and its message, and a helper that takes two of them. The helper sends the first one, checks both messages, and swaps the two before the next round. That removes the flag and all three conditionals. I could compute the message from the position instead, but then the test would build its own expectation, and the literal bytes are the better check. I keep the division by 127.0 because the test initialises the parameter with the range 0.0 to 127.0. std::swap needs the utility header.

The order of the rounds must not change. Today up turns true before the first send, so round one sends 100.0 / 127.0, waits up to 200 ms for "B0 4A 64", and then looks for "B0 4A 14" without waiting. Round two sends 20.0 / 127.0 and checks the messages the other way round. With position 100.0 passed first and 20.0 second, both rounds send and wait exactly as before. The deadline check also stays at the end of each round, so at least one round always runs.

The benefit shows when someone changes a position. If the test expects "B0 4A 32" instead of "B0 4A 14" today, the helper still sends 20.0 and the loop runs until kGenerousTimeout has passed. Afterwards, 50.0 stands directly beside "B0 4A 32" in the call. The existing EXPECT_TRUE already pins the behaviour, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlAction.h"
@@ -49,18 +50,23 @@
         editor->SetParameterFromGUI(deviceParam, param->GetNormalized(index));
     }
 
+    // A position of a 0..127 knob and the message it puts on the wire.
+    struct KnobTurn {
+        double value;
+        std::string message;
+    };
+
     // JACK takes a new connection into use at a later cycle: the knob moves
     // between two values until the synth has a message of each.
-    bool turnUntilOnWire(int paramIdx, const std::string& low, const std::string& high)
+    bool turnUntilOnWire(int paramIdx, KnobTurn next, KnobTurn other)
     {
         const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
-        bool up = false;
         do {
-            up = !up;
-            editor->SetParameterFromGUI(paramIdx, (up ? 100.0 : 20.0) / 127.0);
-            if (synth.WaitForReceived(up ? high : low, std::chrono::milliseconds(200))
-                && synth.WaitForReceived(up ? low : high, std::chrono::milliseconds(0)))
+            editor->SetParameterFromGUI(paramIdx, next.value / 127.0);
+            if (synth.WaitForReceived(next.message, std::chrono::milliseconds(200))
+                && synth.WaitForReceived(other.message, std::chrono::milliseconds(0)))
                 return true;
+            std::swap(next, other);
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
     }
@@ -84,6 +90,6 @@
     ASSERT_TRUE(editor->midiOutSet);
     EXPECT_TRUE(synth.WaitForReceived("F0 3E 16 00 04 F7"));  // the global request for device 0
 
-    EXPECT_TRUE(turnUntilOnWire(kFilterCutoff, "B0 4A 14", "B0 4A 64"));
+    EXPECT_TRUE(turnUntilOnWire(kFilterCutoff, {100.0, "B0 4A 64"}, {20.0, "B0 4A 14"}));
     param->SetControlAction(nullptr);
 }
